The quiz board look check draws the same set of puzzles on each run, because its random seed is written into the program. To see how the boards look with other numbers, paths and codes, one has to change the source and rebuild. Let the seed be given as an optional second argument after the output path. Without it, the puzzles stay as they are now. A second argument that is not a whole decimal number within the seed's 64-bit range should be refused with a message on stderr and exit code 2, not silently ignored as today.

The program's job is a look check: it builds the boards of the three generated puzzles and writes one frame to a PNG. Run calls Random::Seed(20261223) right after it makes the World, and main passes Run nothing but argv[1]. As a result, one build of the program only ever starts from one seed. A fixed seed is right for comparing pictures between runs, as the present comment says, but it also limits what the check can find. A label that is too wide for its cell, for instance, stays hidden if this particular seed does not happen to produce it.

The number should therefore become a default instead of the only choice. Random::Seed takes a std::uint64_t, so I pass exactly that type into Run and let main decide the value. I name the present number kDefaultSeed and move the comment about comparable pictures to it, because that reason now belongs to the default. In Run a shorter comment remains, which says that the same seed builds the same puzzles.

One alternative is to seed from the clock, so that every run shows something new. That would break the comparison the fixed seed exists for, and an odd-looking board could not be drawn again, since nobody would know its seed. An environment variable would also work, but the program already takes its one input from argv, so a second positional argument fits better and can be documented in the usage line at the top of the file.

Parsing needs some care, because a mistyped seed that quietly turns into another number produces a picture of the wrong puzzles. std::strtoull accepts leading spaces and a minus sign, and it wraps a negative value around to a large one. std::from_chars for an unsigned type accepts neither, reports overflow through its error code, and returns where it stopped. ParseSeed therefore requires both a clean error code and a stop position at the end of the text, and it gives std::nullopt otherwise.

Take the arguments out.png 7. Under the present lines main finds argc greater than 1, runs with argv[1] and never looks at the 7, so the puzzles come from 20261223. With the change, ParseSeed gives 7 and Run seeds with 7. Now take out.png 12x. Today this also draws the default puzzles, and the exit code is whatever Run returns. Afterwards from_chars reads 12 and stops at the x, which is not the end, so main prints the refused text and returns 2 before Run is called, and no picture is written.

The limits follow from the type. 0 is an ordinary seed, and 18446744073709551615 is the largest one accepted; one more is out of range and is refused. An empty argument, -1 and +1 are refused as well. Passing 20261223 explicitly gives Run the same value as leaving the argument out. Without an output path the exit code stays 2 and nothing is printed, as now. Arguments after the second are still ignored.

The message goes through std::fprintf to stderr and not through Log, because main turns the log's echo off in its first statement, so an error written there would never reach the person at the terminal. The file already includes cstdio. Exit code 2 already means that the command line is unusable, while 1 stands for a failed font or drawing, so a bad seed belongs with 2. The comment above main has to name this second reason.

Anyone who passes a stray second word today gets a picture and will now get an error, which is the intended difference; a call with just the path behaves as before. A test of the program should pin down that a run with only the path and a run with 20261223 write the same picture, that 12x and -1 exit with 2 and leave no file, and that a valid seed such as 7 exits with 0 where a font and a GL context are available. It should not expect two different seeds to give different pictures as a rule, since nothing in these lines guarantees that.

@@ -1,9 +1,16 @@
 // A look check of the three generated puzzles' boards: builds them on one
 // canvas, taps a few cells, and writes the frame to a PNG.
-//   yuki_quiz_board_shot out.png
+//   yuki_quiz_board_shot out.png [seed]
+// The seed is a decimal number that picks the puzzles; without it every run
+// draws the same ones.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,20 @@
 namespace yuki {
 namespace {
 
+// The seed when the command line gives none. It is fixed, so repeated runs build the same puzzles
+// and their pictures can be compared.
+constexpr std::uint64_t kDefaultSeed = 20261223;
+
+// The whole text must be a decimal number that fits 64 bits. "12x", "-1" and an empty text give
+// nothing, so a slip is not taken for some other seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 // With both anchors and the pivot at {0, 0}, `at` is the offset from that corner of the parent
 // rather than from its middle, so areas can be placed by plain coordinates. The image gives each
 // area a visible background.
@@ -105,14 +126,14 @@
 // Returns 0 when the picture was written and 1 when the font or the drawing failed. The cell
 // templates are owned here while quizzes 1 and 2 get only raw pointers to them, so they stay in
 // scope until the frame is drawn.
-int Run(const char* path) {
+int Run(const char* path, std::uint64_t seed) {
     auto font = Font::OpenDefault();
     if (!font) return 1;
     GlyphAtlas atlas(*font);
 
     World world;
-    // A fixed seed, so repeated runs build the same puzzles and their pictures can be compared.
-    Random::Seed(20261223);
+    // Set before any quiz is created, so the same seed builds the same puzzles.
+    Random::Seed(seed);
     GameObject& canvasObject = GameObject::Create("Canvas");
     canvasObject.AddComponent<Canvas>();
 
@@ -189,8 +210,20 @@
 }  // namespace
 }  // namespace yuki
 
-// Exits with 2 when no output path is given, otherwise with Run's result.
+// Exits with 2 when no output path is given or the seed is not a number, otherwise with Run's
+// result.
 int main(int argc, char** argv) {
     yuki::Log::SetEcho(false);
-    return argc > 1 ? yuki::Run(argv[1]) : 2;
-}
+    if (argc < 2) return 2;
+    std::uint64_t seed = yuki::kDefaultSeed;
+    if (argc > 2) {
+        const auto given = yuki::ParseSeed(argv[2]);
+        if (!given) {
+            // Straight to stderr, since the log's echo is off.
+            std::fprintf(stderr, "not a seed: '%s'\n", argv[2]);
+            return 2;
+        }
+        seed = *given;
+    }
+    return yuki::Run(argv[1], seed);
+}
